Symbol text of the form "name + distance" is put together in an awkward way. The distance is turned into decimal by a hand-written loop that collects the digits backwards and then reverses them through a second array. The same three steps that build the text are repeated at the three points of the lookup that produce a name. Please make the number formatting rely on standard facilities and state the text's layout in one place. The output must stay exactly as it is, and the code must still neither allocate nor lock, because it serves the crash handler.

The text for a symbol is a name, then " + ", then a decimal distance. `appendDecimal` produces that last part by hand: a do-while loop takes `value % 10` into `digits`, a second loop copies the digits in reverse order into `text`, and the result goes to `append`. That is two 24-byte arrays, two loops and a comment explaining the reversal, all to print one unsigned integer. The code is correct, but a reader has to check the indices in `digits[n - 1 - i]` and the zero case before trusting it.

The second awkward part is how the pieces are joined. Each of the three points that write a name calls `append` for the name, keeps `position`, calls `append` again for " + ", and then calls `appendDecimal`. The two points that use `fileSymbol` are identical except for indentation, and the third differs only in where the name and the start come from. The layout is therefore stated three times, and a change to one of them could easily miss the others. `appendDecimal` also returns a position that all three points ignore, because the number always comes last.

For the digits I choose `std::to_chars` from `<charconv>`. The file already relies on C++20 library features, so the header raises no language question. `snprintf` would be the shorter habit, but it is a poor fit for the crash path: it is not on the list of async-signal-safe functions, and it interprets a format string. `std::to_string` is ruled out because it returns a `std::string`, which may allocate. The integer form of `std::to_chars` writes into the caller's range, ignores the locale, and neither allocates nor throws.

One reservation remains. The C++ standard does not formally promise that `std::to_chars` may be called in a signal handler. For integers it is normally a plain template in the header that does arithmetic and stores characters, so I expect it to be as safe as the present loop. That still has to be checked for the standard library this program is built with.

With the number reduced to one call, a separate decimal helper has little left to do. I fold it into `writeNameAndDistance`, which takes the buffer, its size, the name and the distance, and writes the whole text. The three points then only say which name they use and what the distance is. I considered keeping `appendDecimal` and only replacing its body, but that would leave the repeated sequence and the unused return value in place.

The result of `std::to_chars` carries an error code, and I do not test it. The range I pass is 23 characters, one less than the array, and the largest 64-bit value, 18446744073709551615, has 20 digits. The conversion therefore cannot run out of room, and the byte at the returned `ptr` is always inside `digits`, so the terminating zero can be stored there. That zero is needed because `std::to_chars` does not write one and `append` takes its text without a length.

Take a bias of 0x400000, a file symbol that starts at 0x1000 and a shown address of 0x401020. The distance is 32. Today the first loop stores '2' and then '3', and the second loop turns them into "32". With the new lines, `std::to_chars` writes "32" directly and returns a pointer to the third byte, which becomes the zero. A shown address of 0x401000 gives the distance 0: the do-while exists to print "0" here, and `std::to_chars` prints "0" for it as well. In both cases `append` receives the same characters, at the same position and with the same size as before, so a short buffer is treated as it is now.

The signatures of `symbolicate` and `symbolicateReturn` do not change, and the tests that call `symbolicate` with an address four bytes into a function should get the same text. A test worth having would pin the full string for distance 0, for a distance of several digits, where a wrong digit order would show, and for a buffer too small for the whole text. It should cover both a name from the file's own table and a dynamic name, since these reach the shared helper from different points.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -42,21 +43,16 @@
   return position;
 }
 
-// Digits come out lowest first and are then reversed. The largest 64-bit value has 20 digits, so
-// 24 bytes hold it with its zero; the do-while makes 0 print as "0".
-std::size_t appendDecimal(char* buffer, std::size_t size, std::size_t position, std::uint64_t value) {
+// Writes "<name> + <distance>" from the start of buffer, cut where it does not fit. Allocates
+// nothing and takes no lock, as it runs in the signal handler.
+void writeNameAndDistance(char* buffer, std::size_t size, const char* name, std::uint64_t distance) {
+  // The largest 64-bit value has 20 digits, so the conversion always fits and leaves room for the
+  // zero, which to_chars does not write itself.
   char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  char text[24];
-  for (int i = 0; i < n; ++i) {
-    text[i] = digits[n - 1 - i];
-  }
-  text[n] = '\0';
-  return append(buffer, size, position, text);
+  *std::to_chars(digits, digits + sizeof(digits) - 1, distance).ptr = '\0';
+  std::size_t position = append(buffer, size, 0, name);
+  position = append(buffer, size, position, " + ");
+  append(buffer, size, position, digits);
 }
 
 }  // namespace
@@ -267,9 +263,8 @@
   }
   if (image.symtab == 0 || image.symbolCount == 0) {
     if (fileSymbol != nullptr) {
-      std::size_t position = append(buffer, size, 0, image.fileSymbols->nameOf(*fileSymbol));
-      position = append(buffer, size, position, " + ");
-      appendDecimal(buffer, size, position, shown - (image.bias + fileSymbol->start));
+      writeNameAndDistance(buffer, size, image.fileSymbols->nameOf(*fileSymbol),
+                           shown - (image.bias + fileSymbol->start));
     }
     return;
   }
@@ -309,9 +304,8 @@
   }
   // The file's symbol must start strictly later to win; at equal starts the dynamic name is used.
   if (fileSymbol != nullptr && (!found || fileSymbol->start > best.st_value)) {
-    std::size_t position = append(buffer, size, 0, image.fileSymbols->nameOf(*fileSymbol));
-    position = append(buffer, size, position, " + ");
-    appendDecimal(buffer, size, position, shown - (image.bias + fileSymbol->start));
+    writeNameAndDistance(buffer, size, image.fileSymbols->nameOf(*fileSymbol),
+                         shown - (image.bias + fileSymbol->start));
     return;
   }
   if (!found || best.st_name >= image.strtabSize) {
@@ -334,8 +328,5 @@
   if (name[0] == '\0') {
     return;
   }
-  std::uint64_t start = image.bias + best.st_value;
-  std::size_t position = append(buffer, size, 0, name);
-  position = append(buffer, size, position, " + ");
-  appendDecimal(buffer, size, position, shown - start);
-}
+  writeNameAndDistance(buffer, size, name, shown - (image.bias + best.st_value));
+}
